When the console's "Выполнить" button is greyed out, it gives no reason. A user has to guess whether ADB was not found, no device is selected, the device is not ready, or the command line is empty. Hovering over the button should name the first of these that applies. When the command can run, hovering should say what the button does and which keyboard shortcut does the same. "Остановить" should name its shortcut in the same way, because neither button shows its keys today. When the buttons are enabled and what they do must stay as it is.

In `refresh()`, the Run button gets its visibility from `!running` and its enabled state from `m.canRunConsoleCommand()`, and nothing else. The single bool folds several conditions together, so the user sees only a dead button. The model publishes the inputs of that decision as `consoleRunInputs()`: the devices, the selected device ID, the adb path, the running flag and the input. Some of these are problems the user can fix at once, such as an empty line, while others need a trip to another screen, so it is worth telling them apart.

A tooltip is the right place for the explanation. The command bar has little room for another label, and the status line already reports `consoleStatusText`, which describes the last run and not the next one. Qt shows tooltips on disabled widgets too, which is exactly the case that matters. The accessible description of a widget also falls back to its tooltip when none is set, so a screen reader probably gets the same sentence without extra work.

The text comes from a small file-local function, `runHint`, which takes the model and the button's shortcut. It asks `canRunConsoleCommand()` first and returns the positive text when that is true. This order matters, because the model's answer also decides the enabled state. An enabled button can therefore never carry a reason for being blocked, even if the model's conditions differ slightly from the checks in the hint. The alternative of working out the reason first and enabling the button when there is none would duplicate the model's rule in the view, and I do not want to move that decision.

When the command cannot run, the checks go from the most basic obstacle to the easiest one: no `adbPath()`, then no `selectedDevice()`, then a device for which `isDeviceUsable()` is false, then input that is empty after `trimmedConsoleText`. Without adb there is probably no usable device list, so asking the user to choose a device would send them the wrong way. Only one reason is shown at a time, and the next one appears once the first is resolved. If the model refuses for a cause that none of these checks covers, the function returns an empty string, because no tooltip is better than a wrong one.

Take a found adb, no selected device and the input "getprop". Today the button is disabled and its tooltip is never set. With the hint it stays disabled and says "Выберите устройство, чтобы выполнить команду". Once a ready device is selected, the model should allow the run, and the tooltip becomes "Выполнить команду (Ctrl+Return)" on Linux or Windows. If the line then holds only spaces and the model refuses it, the tooltip reads "Введите команду".

The shortcut is read back from the button with `shortcut()` instead of being written into the text. That way the tooltip cannot drift from the key that works, and `QKeySequence::NativeText` gives the platform's own notation. The Stop button only needs a fixed tooltip, so it is set once, right after its shortcut is assigned. Both texts go through `withShortcut`, so they have the same form.

The Run tooltip has to be recomputed whenever its inputs change, and `refresh()` is the place for that because it already sets the enabled state on the adjacent line. The view probably refreshes on everything in `consoleRunInputs()`, since the enabled state depends on the same values, so no new observer is needed. While a command runs, the Run button is hidden, so whatever text it holds then is not seen. The comment at the top of the file describes what `refresh` rewrites, so it should mention the tooltip as well.

A test should pin the tooltip for a model without adb, one without a selected device, one whose device is not ready, and one with a ready device and an empty line. It should also check that a runnable command gives a tooltip containing the native text of `runButton()->shortcut()`, and the same for `stopButton()`. The enabled state should be checked beside each of these, to show that the hint follows it and does not change it.

@@ -3,7 +3,8 @@
  * search and output actions, and a splitter holding the command library and the terminal column
  * (transcript, suggestion strip, command bar, status bar). The search and input fields are bound
  * to model values, and one ViewUpdates follower calls refresh when any watched model or state
- * value changes. refresh rewrites every control's text and its enabled and visible state. A
+ * value changes. refresh rewrites every control's text and its enabled and visible state, and
+ * has the Run button's tooltip say what keeps a command from running, or its shortcut. A
  * zero-interval timer scrolls the transcript when the newest entry changes. While a command runs,
  * the keyboard focus is parked on the view and handed back afterwards. ConsoleViewState comes from
  * ScreenMemory when one is given.
@@ -105,6 +106,31 @@
     button->setToolTip(help);
     button->setAccessibleName(label);
     return button;
+}
+
+// A tooltip's text followed by the shortcut that does the same, in the platform's notation.
+QString withShortcut(const QString &text, const QKeySequence &shortcut)
+{
+    return text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The Run button's tooltip: what it does while the command can run, otherwise the first thing
+// that is missing. The model's own answer comes first, so an enabled button never shows a reason.
+QString runHint(const AppModel &model, const QKeySequence &shortcut)
+{
+    if (model.canRunConsoleCommand())
+        return withShortcut(QStringLiteral("Выполнить команду"), shortcut);
+    // From the most basic obstacle to the easiest: without adb, choosing a device would not help.
+    if (!model.adbPath())
+        return QStringLiteral("ADB не найден — команды выполнить нельзя");
+    if (!model.selectedDevice())
+        return QStringLiteral("Выберите устройство, чтобы выполнить команду");
+    if (!model.isDeviceUsable())
+        return QStringLiteral("Выбранное устройство не готово выполнять команды");
+    if (trimmedConsoleText(model.consoleInput()).isEmpty())
+        return QStringLiteral("Введите команду");
+    // Refused for another cause: no tooltip rather than a wrong one.
+    return QString();
 }
 
 QWidget *keyHints()
@@ -403,6 +429,8 @@
     m_stop = new DeckButton(QStringLiteral("Остановить"), {DeckButtonRole::destructive, DeckButtonSize::small});
     m_stop->setObjectName(QStringLiteral("console-stop"));
     m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    // Stop is always enabled while it is visible, so its tooltip never changes; refresh sets Run's.
+    m_stop->setToolTip(withShortcut(QStringLiteral("Остановить команду"), m_stop->shortcut()));
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_model->stopConsoleCommand(); });
     row->addWidget(m_stop);
     return bar;
@@ -489,6 +517,8 @@
     // Run and Stop swap places: exactly one of them is visible.
     m_run->setVisible(!running);
     m_run->setEnabled(m.canRunConsoleCommand());
+    // Qt shows the tooltip of a disabled button too, which is when the reason is needed.
+    m_run->setToolTip(runHint(m, m_run->shortcut()));
     m_stop->setVisible(running);
 
     m_progress->setVisible(running);
